The subpel kernel test only compares the vectorisable filter passes with the plain ones. If both make the same mistake, such as reversed taps, a shifted tap position or a wrong intermediate offset, the outputs still match and the test passes. Writes above, below or to the left of the block are not reliably caught either.

For every variant, fractional phase and supported bit depth, both passes should also be checked against results that follow from the coefficient table and the documented sample formats. Samples around the output block should be covered too. The existing comparisons must stay.

The existing test runs two functions on the same input and asserts that `fast` equals `plain`. That is the right check for a vectorised kernel, but it treats the plain pass as the truth. Nothing in it says what the plain pass itself should produce, so a fault present in both is invisible.

Such shared faults are plausible. Both passes take the same `coeff` pointer, the same bit depth and the same template flags, and both have to agree on which source sample the first tap lands on and on which offset an intermediate carries. If someone changes one of those conventions in both places at once, `ASSERT_EQ(fast, plain)` still holds while every predicted block is wrong.

What I need is an expected value that comes from neither pass. The most direct option is a third filter written in the test, with its own sum, shift, rounding and clipping. I don't like that one: it would be a copy of the plain pass, it would need the rounding rule of each variant spelled out again, and it would invite the same mistake a third time.

A simpler input avoids all of that. I take a flat plane and raise a single sample by 64. The taps of a phase sum to 64, which is the gain a pass has to divide out if a flat area is to keep its value. So the flat part comes through unchanged, and each output that reads the raised sample moves by exactly one coefficient. All the divisions are exact, so the expected result does not depend on how a pass rounds.

The sample formats are documented for the filter class: final samples have the plain bit depth, and an intermediate is the sample shifted left by `intermediateShift` with 8192 subtracted. A small helper, `sampleAs`, converts a picture sample to whichever format a variant reads or writes. With it, one expected value, flat plus coefficient, serves all four combinations of input and output precision. To use it, the test has to know whether a variant writes final samples and in which direction it filters, so `Variant` gains `vertical` and `last` next to `first`, and the `variant` template stores V and L as it already stores F.

The tap position is documented too. Luma taps apply from three samples before the current one to four after it, chroma taps from one before to two after. In terms of the tap count, the tap that falls on the raised sample is the distance from the output sample to the raised one, plus half the taps, minus one. If that index is out of range, or the raised sample lies in another row for a horizontal pass or another column for a vertical one, the output must stay flat.

Take a horizontal luma pass at 8 bits that writes final samples. The flat value is 128 and the raised sample is 192. With the raised sample at column 5, the output at column 5 must be 128 plus coefficient 3 of the phase, and the output at column 4 must be 128 plus coefficient 4. If both passes walked the taps backwards, column 5 would get coefficient 4 instead. The present assertion accepts that, because the two vectors are still equal, whereas the new check fails for any phase in which those two coefficients differ.

The second passes show the offset. At 8 bits the shift is 6, so the flat value 128 becomes 128 * 64 - 8192, which is 0, and 192 becomes 4096. A second pass that writes final samples must turn the zeros back into 128. If both passes forgot to add the offset back, they would agree on 0 wherever the plane is flat, and today's comparison would pass. With the new expectation, 0 against 128 is a failure.

The flat value is the middle of the range for a reason. Final samples are clipped to the bit depth, and starting from 0 would hide every negative coefficient behind the clip. Half the range leaves at least 127 above and 128 below at 8 bits, more than any coefficient here needs. The raised sample, 192 at 8 bits, is an ordinary picture value, so the inputs stay inside the range the passes are meant for.

For the block I choose 13 by 3. A width of 13 splits into a run of 8, a run of 4 and one single sample, so one width goes through each path that the vectorisable pass is described as having. The raised sample visits every position in the block and its surroundings, up to one step beyond what the taps can reach on each side. That pins the reach from both ends: the outermost tap must have its effect, and the sample just past it must have none. With half the taps at most 4, a source margin of 8 keeps all of this inside the plane.

The output side has a smaller gap of its own. The present buffers begin at the first sample of the block and end with its last row, with 5 padding columns on the right. A stray write to the right is noticed only if just one pass makes it, and a write above the first row or below the last one falls outside the vector, where it may not be noticed at all. I therefore put the block in the middle of a buffer with a guard of 5 samples on all four sides, filled with the same 0x5555 value as now. `runPass` builds that buffer, runs the pass and returns everything, guard included.

The existing comparison uses `runPass` as well, so it keeps its strength on the right-hand padding and now also sees one-sided writes on the other three sides. In the new test the expected buffer holds the untouched value outside the block, so there even a stray write made identically by both passes shows up. The random and extreme contents remain as they are: they stress sums and clipping, which a nearly flat plane does not.

I loop over the plain pass first and then the fast one, so that a convention error is reported against the reference itself before the vectorisable version is judged. The failure message names the variant, the pass, the bit depth, the phase and the position of the raised sample, which is enough to work out the expected tap by hand. The one assumption I lean on is that the taps of every fractional phase sum to 64. The bounds of 88 and -24 that the test file already uses for a first pass fit that, and a table that broke it would also fail to preserve flat areas, which deserves a failure of its own.

@@ -1,6 +1,7 @@
 // The vectorisable filter passes against the plain one-sample-at-a-time passes: every variant,
 // every phase, block widths that exercise the runs of 8, 4 and single samples, bit depths 8..12,
-// on random samples and on planes of the extreme values.
+// on random samples and on planes of the extreme values. Both passes are also checked against
+// values worked out from the coefficient tables, so an error they share does not go unnoticed.
 #include "common/InterTables.h"
 #include "common/TComSubpelFilter.h"
 
@@ -19,16 +20,19 @@
 struct Variant {
     const char* name;
     int taps;
+    bool vertical; // taps run down a column, else along a row
     bool first; // reads picture samples, else intermediates
+    bool last; // writes final samples, else intermediates
     PassFn fast;
     PassFn plain;
 };
 
-// Forwards N, V, F and L unchanged to filterPass and filterPassPlain. F is also stored as first,
-// which decides whether fill draws picture samples or intermediates for this variant.
+// Forwards N, V, F and L unchanged to filterPass and filterPassPlain. They are also stored: first
+// decides whether the source holds picture samples or intermediates for this variant, vertical and
+// last which output is expected from it.
 template <int N, bool V, bool F, bool L> Variant variant(const char* name)
 {
-    return { name, N, F, &TComSubpelFilter::filterPass<N, V, F, L>,
+    return { name, N, V, F, L, &TComSubpelFilter::filterPass<N, V, F, L>,
         &TComSubpelFilter::filterPassPlain<N, V, F, L> };
 }
 
@@ -85,6 +89,29 @@
             break;
         }
     }
+}
+
+// Rows and columns kept around every output block, and the value they must still hold afterwards.
+const int kGuard = 5;
+const Pel kUntouched = 0x5555;
+
+// Runs a pass into the middle of a guarded buffer and returns the whole buffer, guard included.
+std::vector<Pel> runPass(PassFn pass, const Pel* src, int stride, int width, int height,
+    const int8_t* coeff, int bitDepth)
+{
+    const int dstStride = width + 2 * kGuard;
+    std::vector<Pel> dst(size_t(dstStride) * (height + 2 * kGuard), kUntouched);
+    pass(src, stride, dst.data() + kGuard * dstStride + kGuard, dstStride, width, height, coeff, bitDepth);
+    return dst;
+}
+
+// A picture sample as a pass reads or writes it: unchanged, or as the offset intermediate.
+Pel sampleAs(bool pictureSample, int sample, int bitDepth)
+{
+    if (pictureSample)
+        return static_cast<Pel>(sample);
+    const int shift = TComSubpelFilter::intermediateShift(bitDepth);
+    return static_cast<Pel>((sample << shift) - TComSubpelFilter::kInternalOffset);
 }
 
 TEST(SubpelKernel, FastPassesMatchPlainPasses)
@@ -109,18 +136,15 @@
                         std::vector<Pel> src(size_t(stride) * (height + 2 * margin));
                         fill(src, v.first, bitDepth, content, rng);
                         const Pel* origin = src.data() + margin * stride + margin;
-                        const int dstStride = width + 5;
                         // Phase 0 is never passed to either pass; only fractional phases 1 to
                         // phases - 1 are compared.
                         for (int phase = 1; phase < phases; phase++) {
                             const int8_t* coeff = v.taps == 8 ? g_lumaFilter[phase] : g_chromaFilter[phase];
-                            // Both outputs start with the same fill and have 5 padding columns per
-                            // row. Comparing the whole vectors therefore also fails when only one
-                            // pass writes beyond the width.
-                            std::vector<Pel> fast(size_t(dstStride) * height, Pel(0x5555));
-                            std::vector<Pel> plain(fast);
-                            v.fast(origin, stride, fast.data(), dstStride, width, height, coeff, bitDepth);
-                            v.plain(origin, stride, plain.data(), dstStride, width, height, coeff, bitDepth);
+                            // Both outputs carry a guard on all four sides. Comparing the whole
+                            // buffers therefore also fails when only one pass writes outside the
+                            // block.
+                            const auto fast = runPass(v.fast, origin, stride, width, height, coeff, bitDepth);
+                            const auto plain = runPass(v.plain, origin, stride, width, height, coeff, bitDepth);
                             // The content is printed as its enum index, 0 to 3 in declaration
                             // order.
                             ASSERT_EQ(fast, plain)
@@ -133,4 +157,52 @@
         }
     }
 }
+
+// The expected values come from the coefficient table and the sample formats, not from a pass. The
+// taps of a phase sum to 64, the gain a pass divides out, so raising one sample of a flat plane by
+// 64 changes each output that reads it by exactly its coefficient, whatever the rounding.
+TEST(SubpelKernel, PassesApplyEachTapToItsSample)
+{
+    const int width = 13; // a run of 8, a run of 4 and a single sample
+    const int height = 3;
+    const int margin = 8;
+    const int stride = width + 2 * margin;
+    const int dstStride = width + 2 * kGuard;
+    for (const Variant& v : kVariants) {
+        const int phases = v.taps == 8 ? 4 : 8;
+        const int half = v.taps / 2; // taps apply to x - (half - 1) .. x + half
+        for (int bitDepth = 8; bitDepth <= 12; bitDepth++) {
+            // The middle of the range leaves room for every coefficient, so nothing is clipped.
+            const int flat = 1 << (bitDepth - 1);
+            const Pel flatSample = sampleAs(v.first, flat, bitDepth);
+            std::vector<Pel> src(size_t(stride) * (height + 2 * margin), flatSample);
+            Pel* origin = src.data() + margin * stride + margin;
+            for (int phase = 1; phase < phases; phase++) {
+                const int8_t* coeff = v.taps == 8 ? g_lumaFilter[phase] : g_chromaFilter[phase];
+                // The raised sample also goes around the block, one step past the reach of the taps.
+                for (int row = -half; row <= height + half; row++) {
+                    for (int col = -half; col <= width + half; col++) {
+                        std::vector<Pel> expected(size_t(dstStride) * (height + 2 * kGuard), kUntouched);
+                        for (int y = 0; y < height; y++) {
+                            for (int x = 0; x < width; x++) {
+                                const bool aligned = v.vertical ? col == x : row == y;
+                                const int tap = (v.vertical ? row - y : col - x) + half - 1;
+                                const int change = aligned && tap >= 0 && tap < v.taps ? coeff[tap] : 0;
+                                expected[(y + kGuard) * dstStride + x + kGuard]
+                                    = sampleAs(v.last, flat + change, bitDepth);
+                            }
+                        }
+                        origin[row * stride + col] = sampleAs(v.first, flat + 64, bitDepth);
+                        for (PassFn pass : { v.plain, v.fast }) {
+                            ASSERT_EQ(runPass(pass, origin, stride, width, height, coeff, bitDepth), expected)
+                                << v.name << (pass == v.plain ? ", plain" : ", fast") << ", bit depth "
+                                << bitDepth << ", phase " << phase << ", raised row " << row << ", column " << col;
+                        }
+                        origin[row * stride + col] = flatSample;
+                    }
+                }
+            }
+        }
+    }
+}
 } // namespace
